The masked editor's settings tests mostly check each rule from one side only. A pattern mask is not checked for cancelling MaxLength, for rejecting an incomplete text, or for clipboard characters. Lower case, moving from emkRegExprEx to emkRegExpr, and a data field's mask after a return to the standard kind are also untested. One comment says IgnoreMaskBlank does not let a partly typed picture through, but no check follows it. Please cover these cases, bad patterns on properties without an editor, and AlwaysShowBlanksAndLiterals turned off unfocused or on while focused. Existing checks must stay.

These tests describe what the masked editor does with its settings, and most of the rules apply to more than one mask kind or setting. The present checks usually exercise one direction or one kind and then stop. A regression in the other half would therefore leave the suite green. I want to complete those halves while leaving the existing assertions in force.

The clearest gap is in the validation test. Its comment says that IgnoreMaskBlank lets the untouched picture through, "not a partly typed one". The lines after it set an empty edit value, expect the text `___`, and expect ValidateEdit to succeed. If the option switched validation off altogether, the test would still pass. The second half of the comment needs its own check.

For the mask `000` with IgnoreMaskBlank on, typing `12` from the start gives the text `12_`. The present lines never try that input. The new lines expect ValidateEdit(false) to return false and the error text to be the scxMaskEditInvalidEditValue string. They then put the cursor at position 2, type `3`, and expect `123` to be accepted. The last step matters because it shows that the refusal came from the missing digit and not from some state left over from the earlier blank value.

Validation also needs a case with a regular expression, because there an incomplete text contains no blank positions. For the pattern `\d\d\d`, the text `12` is a permitted prefix but not a complete match, so it must be refused, while `123` must pass. With IgnoreMaskBlank on, an empty text must pass too, since an empty string is what this kind has instead of an untouched picture. I clear the validation options in this test so that a refusal comes back as a result rather than as an exception.

MaxLength is the next rule to extend. I add a separate test with the pattern `\d+` in which setting a limit of 2 still reads back as 0, and typing `1234` keeps all four digits. The test then removes the pattern, sets a limit of 6, and puts the pattern back, which must clear both the value and its assigned flag. I choose 6 because the editor already holds four characters, so the limit itself gives no reason to cut the text.

In the kind-switching test, the comment says that the pattern stays between the two pattern kinds, but the lines at that point only arrive at emkRegExprEx. I add the return to emkRegExpr and check three things: the properties' mask, the mode's kind and the mode's mask. All three are needed, because the properties could keep `\d+` while the editor went on running the wrong mode. The combined update that follows now starts from emkRegExpr instead of emkRegExprEx. That should make no difference, since it sets both the kind and the mask.

The letter case test returns to ecNormal after upper case and immediately sets CaseInsensitive to false. That skips a fact worth pinning: returning to the normal case does not restore the earlier false. CaseInsensitive is a plain stored value, and the header gives no second field that could remember the earlier one, so it stays true until someone sets it. I check it before the explicit false, and then run the same sequence with ecLowerCase. An implementation that tested only for ecUpperCase would pass today and fail the new checks.

The data field case ends after switching to emkRegExpr, where the borrowed mask must disappear. I extend it to emkRegExprEx and then back to emkStandard. With the field's mask `000`, the expected readings are an empty mask for both pattern kinds and `000` again for the standard kind. I also check IsEditMaskStored after the return, because a borrowed mask that ended up in the properties' own storage would read exactly the same through EditMask.

The unfocused display test sets AlwaysShowBlanksAndLiterals to false and then focuses the editor without looking at the text in between. Since focusing shows the picture anyway, a setter that ignored the change back to false would go unnoticed. I add the check that the text returns to `5551234567` first. Once the editor is focused, I turn the setting on and expect `(555)123-4567` with the edit value still `5551234567`. The comment claims the picture appears whatever the setting, so both settings need to be tried.

The refusal of a bad pattern also needs a test on a properties object that has no editor. The header promises that SetEditMask compiles the new mask first and does not store a bad one, and nothing in that promise depends on an editor. The new test goes through both pattern kinds, stores `\d+`, expects EcxMaskEditError for `(a`, and expects `\d+` to remain. It then sets `(a)`, so it also shows that a failed compilation does not leave the properties unable to accept a good pattern.

For that test I use EXPECT_THROW rather than checking the message again. The type and the surviving mask are what matter here, and repeating the wording checks would only tie more tests to the text. A loop fits because the two kinds share every expectation, and a SCOPED_TRACE with the kind tells which one failed.

The clipboard test works on a picture, where a cut leaves `___`. With `\d+` there are no positions to blank, so cutting the whole of `45` must leave an empty text. I add a test that pastes, copies and cuts through the same control characters, 22, 3 and 24. I empty the clipboard before the copy and again before the cut, because otherwise the `45` left by the previous step would satisfy the check even if the command did nothing.

I considered turning the existing tests into parameterised ones over all mask kinds. That suits the new bad-pattern test, but elsewhere the expected texts really differ: `12_` against `12`, or `___` against an empty string. A table of such differences would be harder to read than separate short tests. Where a rule continues the same scenario I therefore extend the existing test, and where the mask kind changes the expectations I write a new one.

The new checks use the fixture's existing helpers and the public members of the editor and its properties, so no support code changes. I leave out two nearby cases whose results I would have to guess: what happens to the text when the editor loses focus, and which filter operators a pattern mask permits. Each of those would need its behaviour confirmed before a test could fix it.

@@ -82,6 +82,24 @@
     EXPECT_EQ(edit->Text(), u"1234");
 }
 
+TEST_F(cxMaskEditPropertiesTest, APatternCancelsMaxLengthAsAPictureDoes) {
+    TcxMaskEdit* edit = AddMaskEdit(emkRegExpr, u"\\d+");
+    TcxMaskEditProperties* properties = edit->Properties();
+    properties->SetMaxLength(2);
+    EXPECT_EQ(properties->MaxLength(), 0);
+    ShowForm();
+    Focus(edit);
+    Keys(edit, u"1234");
+    EXPECT_EQ(edit->Text(), u"1234");
+    // Without the pattern a limit can be set; the next pattern takes it away.
+    properties->SetEditMask(String());
+    properties->SetMaxLength(6);
+    EXPECT_EQ(properties->MaxLength(), 6);
+    properties->SetEditMask(u"\\d+");
+    EXPECT_FALSE(properties->AssignedValues()->MaxLength());
+    EXPECT_EQ(properties->MaxLength(), 0);
+}
+
 TEST_F(cxMaskEditPropertiesTest, SwitchingTheKindClearsOrKeepsTheMask) {
     TcxMaskEdit* edit = AddMaskEdit(emkStandard, u"000");
     TcxMaskEditProperties* properties = edit->Properties();
@@ -95,6 +113,11 @@
     EXPECT_EQ(properties->EditMask(), u"\\d+");
     EXPECT_EQ(edit->Mode()->GetMaskKind(), emkRegExprEx);
     EXPECT_EQ(edit->Mode()->EditMask(), u"\\d+");
+    // And so it does on the way back.
+    properties->SetMaskKind(emkRegExpr);
+    EXPECT_EQ(properties->EditMask(), u"\\d+");
+    EXPECT_EQ(edit->Mode()->GetMaskKind(), emkRegExpr);
+    EXPECT_EQ(edit->Mode()->EditMask(), u"\\d+");
     // A kind and a mask set in one update both take effect.
     properties->BeginUpdate();
     properties->SetMaskKind(emkStandard);
@@ -115,6 +138,16 @@
     properties.SetCaseInsensitive(false);
     EXPECT_TRUE(properties.CaseInsensitive());
     properties.SetCharCase(ecNormal);
+    // The normal case frees the setting, but does not bring back what was overwritten.
+    EXPECT_TRUE(properties.CaseInsensitive());
+    properties.SetCaseInsensitive(false);
+    EXPECT_FALSE(properties.CaseInsensitive());
+    // Lower case forces it as upper case does.
+    properties.SetCharCase(ecLowerCase);
+    EXPECT_TRUE(properties.CaseInsensitive());
+    properties.SetCaseInsensitive(false);
+    EXPECT_TRUE(properties.CaseInsensitive());
+    properties.SetCharCase(ecNormal);
     properties.SetCaseInsensitive(false);
     EXPECT_FALSE(properties.CaseInsensitive());
 }
@@ -135,6 +168,15 @@
     EXPECT_EQ(edit->Text(), u"123");
     properties->SetMaskKind(emkRegExpr);
     EXPECT_EQ(properties->EditMask(), String());
+    EXPECT_FALSE(properties->IsMasked());
+    properties->SetMaskKind(emkRegExprEx);
+    EXPECT_EQ(properties->EditMask(), String());
+    EXPECT_FALSE(properties->IsMasked());
+    // The standard kind borrows the field's mask again, still without storing it.
+    properties->SetMaskKind(emkStandard);
+    EXPECT_EQ(properties->EditMask(), u"000");
+    EXPECT_TRUE(properties->IsMasked());
+    EXPECT_FALSE(properties->IsEditMaskStored());
 }
 
 TEST_F(cxMaskEditPropertiesTest, AnUnfocusedStandardEditorShowsTheEditValueUnlessAskedForThePicture) {
@@ -146,9 +188,14 @@
     EXPECT_EQ(edit->Text(), u"5551234567");
     edit->Properties()->SetAlwaysShowBlanksAndLiterals(true);
     EXPECT_EQ(edit->Text(), u"(555)123-4567");
+    // Turned off again, the edit value comes back.
+    edit->Properties()->SetAlwaysShowBlanksAndLiterals(false);
+    EXPECT_EQ(edit->Text(), u"5551234567");
     // Focused, the picture shows whatever the setting.
-    edit->Properties()->SetAlwaysShowBlanksAndLiterals(false);
-    Focus(edit);
+    Focus(edit);
+    EXPECT_EQ(edit->Text(), u"(555)123-4567");
+    EXPECT_EQ(VarToStr(edit->EditValue()), u"5551234567");
+    edit->Properties()->SetAlwaysShowBlanksAndLiterals(true);
     EXPECT_EQ(edit->Text(), u"(555)123-4567");
     EXPECT_EQ(VarToStr(edit->EditValue()), u"5551234567");
 }
@@ -172,6 +219,21 @@
     EXPECT_EQ(edit->Mode()->EditMask(), u"\\d+");
 }
 
+TEST_F(cxMaskEditPropertiesTest, ABadPatternIsRefusedByPropertiesWithoutAnEditor) {
+    for (TcxEditMaskKind kind : {emkRegExpr, emkRegExprEx}) {
+        SCOPED_TRACE(int(kind));
+        TcxMaskEditProperties properties(nullptr);
+        properties.SetMaskKind(kind);
+        properties.SetEditMask(u"\\d+");
+        EXPECT_THROW(properties.SetEditMask(u"(a"), EcxMaskEditError);
+        EXPECT_EQ(properties.EditMask(), u"\\d+");
+        EXPECT_TRUE(properties.IsMasked());
+        // The refusal does not stand in the way of the mended pattern.
+        properties.SetEditMask(u"(a)");
+        EXPECT_EQ(properties.EditMask(), u"(a)");
+    }
+}
+
 TEST_F(cxMaskEditPropertiesTest, AnIncompleteTextIsInvalid) {
     TcxMaskEdit* edit = AddMaskEdit(emkStandard, u"000");
     edit->Properties()->SetValidationOptions({});
@@ -191,6 +253,33 @@
     edit->SetEditValue(Variant(String()));
     EXPECT_EQ(edit->Text(), u"___");
     EXPECT_TRUE(edit->ValidateEdit(false));
+    Keys(edit, u"{Home}12");
+    EXPECT_EQ(edit->Text(), u"12_");
+    EXPECT_FALSE(edit->ValidateEdit(false));
+    EXPECT_EQ(edit->ValidationErrorText(), LoadResString(&scxMaskEditInvalidEditValue));
+    edit->SetSelStart(2);
+    Keys(edit, u"3");
+    EXPECT_EQ(edit->Text(), u"123");
+    EXPECT_TRUE(edit->ValidateEdit(false));
+}
+
+TEST_F(cxMaskEditPropertiesTest, ATextThatOnlyBeginsThePatternIsInvalid) {
+    TcxMaskEdit* edit = AddMaskEdit(emkRegExpr, u"\\d\\d\\d");
+    edit->Properties()->SetValidationOptions({});
+    ShowForm();
+    Focus(edit);
+    Keys(edit, u"12");
+    EXPECT_EQ(edit->Text(), u"12");
+    EXPECT_FALSE(edit->ValidateEdit(false));
+    edit->SetSelStart(2);
+    Keys(edit, u"3");
+    EXPECT_EQ(edit->Text(), u"123");
+    EXPECT_TRUE(edit->ValidateEdit(false));
+    // A pattern has no picture: its blank is the empty text.
+    edit->Properties()->SetIgnoreMaskBlank(true);
+    edit->SetEditValue(Variant(String()));
+    EXPECT_EQ(edit->Text(), String());
+    EXPECT_TRUE(edit->ValidateEdit(false));
 }
 
 TEST_F(cxMaskEditPropertiesTest, ClipboardCharactersReachTheClipboardWhileMasked) {
@@ -215,6 +304,31 @@
     Pump();
     EXPECT_EQ(ClipboardText(), u"45");
     EXPECT_EQ(edit->Text(), u"___");
+}
+
+TEST_F(cxMaskEditPropertiesTest, ClipboardCharactersReachTheClipboardWithAPattern) {
+    TcxMaskEdit* edit = AddMaskEdit(emkRegExpr, u"\\d+");
+    ShowForm();
+    Focus(edit);
+    PutClipboard(u"45");
+    PostMessage(GetFocus(), WM_CHAR, WPARAM(22), 1);
+    Pump();
+    EXPECT_EQ(edit->Text(), u"45");
+    PutClipboard(String());
+    edit->SetSelStart(0);
+    edit->SetSelLength(2);
+    PostMessage(GetFocus(), WM_CHAR, WPARAM(3), 1);
+    Pump();
+    EXPECT_EQ(ClipboardText(), u"45");
+    EXPECT_EQ(edit->Text(), u"45");
+    // A cut leaves no blanks behind.
+    PutClipboard(String());
+    edit->SetSelStart(0);
+    edit->SetSelLength(2);
+    PostMessage(GetFocus(), WM_CHAR, WPARAM(24), 1);
+    Pump();
+    EXPECT_EQ(ClipboardText(), u"45");
+    EXPECT_EQ(edit->Text(), String());
 }
 
 TEST_F(cxMaskEditPropertiesTest, TheFilterHelperTypesPatternsWithTheirForcedCharacters) {
